The line-model build key writes its fractional settings, such as the gap classifier's cost or the pen spacing, with only six significant digits. Two settings that differ further down therefore give the same key, and a finished build is taken as up to date although it was made with another value. Any change to a fractional setting should give a different key, however small the change is. Settings that six digits already express exactly must keep their present key text, so that existing stamps for them stay valid and cause no needless rebuild.

LineModelKey builds a text from the settings by streaming them into a std::ostringstream called settings. The stream is used with its default formatting, and for a double that means at most six significant digits with trailing zeros dropped. The integers are written in full, but nine of the values in the gap and layout groups are fractional: the cost, gammaPerFeature, the two jitters, the two gap bounds, touchingChance, maxStrength and penSpacing. For those, the key holds a rounded value and not the setting itself.

The comment above the stream says that a setting which is not streamed can change without causing a rebuild. A rounded setting has the same weakness in a smaller form, because the part beyond the sixth digit is effectively not streamed. The first hash in the key does not help, since Fnv1a runs over settings.str(), which is the text that has already been rounded. The build tool skips its work when the key and the stamp agree, so the outcome is silent: the old models stay and nothing says that they belong to another value.

Two examples show it. With s.gap.cost at 8 the stream writes "8", and with 8.000001 it also writes "8", because the difference sits in the seventh digit. Similarly, a penSpacing of 1.0 / 3 and one of 0.333333 both come out as "0.333333". In each pair the settings text is identical, so the key is identical as long as the source listings are the same.

The obvious remedy is to raise the precision of the stream to 17 digits, which is enough for any double. I do not want that, because it changes the text of ordinary values too: 0.03 would be written with a tail of digits that merely shows its binary approximation. Practically every stamp on disk would then stop matching, and people would rebuild models that are perfectly good. Raising kLineModelsVersion would have the same cost, and it would also be wrong in meaning, as nothing about the models themselves changes.

The shortest form that std::to_chars gives is closer to what I need, but it chooses between fixed and scientific notation by length. For 0.0001 it gives "1e-04", while the stream writes "0.0001". That value is exact in six digits today, so its key should not move. I therefore prefer a small helper, ExactText, that starts from the stream's own form: "%g" with six digits. It takes one more digit at a time only while the text does not read back as the same double. Both snprintf and strtod are plain standard library calls, and the key's hash line already uses snprintf.

With the helper, a cost of 8 still gives "8" on the first round, because "8" reads back as exactly 8. For 8.000001 the first round gives "8", which reads back as another number, and the second round gives "8.000001", which matches. The value 1.0 / 3 goes on until sixteen digits and becomes "0.3333333333333333", whereas 0.333333 stays as it is. Two different finite values can no longer share a text, since each text reads back as the value it came from.

The loop ends at max_digits10, which is 17 for the usual 64-bit double and is defined as the number of digits that always suffices for a finite value. Infinity is written as "inf" and reads back as equal in the first round. A NaN never compares equal to anything, so the loop runs to its end and returns the same word that the first round gives; such a setting makes no sense, but it neither hangs nor fails. The 32-character buffer has room for 17 digits with a sign, a point, the leading zeros of small fixed numbers and a three-digit exponent.

Some existing stamps do change their standing. If a folder was built with a fractional setting that needs more than six digits, its stamp holds the rounded text, and the new key no longer equals it. That folder is rebuilt once, which is the right answer, because the rounded stamp cannot tell which value was really used. The order of the fields, the separators and the integer fields stay as they are, so a folder whose fractional settings fit in six digits sees no difference from this.

The conversion has to be applied to all nine fractional values, since leaving one as a bare stream operand would keep the gap for that field. The comment at the list is also where the next person adds a setting, so it should say that a fractional one goes through ExactText. The introduction at the top of the file should mention the same property, as it explains when stamps stop matching.

A test should pin down both directions. One case compares the keys for a cost of 8 and of 8.000001, and another those for a penSpacing of 1.0 / 3 and of 0.333333; both pairs must differ. A further case should check that the key text for short values such as 0.03 still contains exactly that text, which protects existing stamps from a later, careless change of format. The tests already compare keys for equal and changed settings, and those comparisons should hold as before, because a difference that showed in six digits still shows.

@@ -3,13 +3,17 @@
  * outputs. LineModelKey turns settings and source listings into the key, LineModelsUpToDate
  * compares that key plus fresh file digests with the stored stamp, and WriteLineModelStamp stores
  * the same text after a build. Writing and checking share ModelFileDigests, so a change to its
- * format makes older stamps stop matching and leads to a rebuild.
+ * format makes older stamps stop matching and leads to a rebuild. Fractional settings stand in the
+ * key with as many digits as they need to be told apart, so that even a tiny change of one leads
+ * to a rebuild too.
  */
 #include "LineModelStamp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -27,19 +31,40 @@
 using modelbuilder::Fnv1a;
 using modelbuilder::KanjiVgListing;
 
+namespace {
+
+// The value with the fewest significant digits, but at least six, that read back as the same
+// double. Six is what a stream writes by default and what older stamps hold, so a value that six
+// digits express exactly keeps the text it has there.
+std::string ExactText(double value) {
+    // Room for 17 digits with a sign, a point, leading zeros and a three-digit exponent.
+    char text[32] = "";
+    // The last round is enough for every finite value. A NaN equals nothing, itself included, and
+    // leaves the loop there with the same word as in the first round.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LineModelKey(const LineModelSettings& s, modelbuilder::ClassSet set, const std::string& kanjivgDir,
                          const std::string& ipadicDir) {
     std::ostringstream settings;
     const auto& l = s.layout;
     // A setting that is not streamed here can change without causing a rebuild, so a new one that
     // affects the models belongs in this list. The separators keep neighbouring values apart: 1
-    // and 12 would otherwise read like 11 and 2.
+    // and 12 would otherwise read like 11 and 2. A fractional setting goes through ExactText: the
+    // stream alone would round it to six digits, and a change beyond them would go unnoticed.
     settings << kLineModelsVersion << ";set=" << static_cast<int>(set) << ";seed=" << s.seed
              << ";lines=" << s.linesPerCharacter << ";boxed=" << s.boxedPerCharacter << ";glyphs=" << s.glyphsPerLine
-             << ";gap=" << s.gapTrainingLines << "," << s.gapHeldOutLines << "," << s.gap.cost << ","
-             << s.gap.gammaPerFeature << "," << s.gap.maxTrainingSamples << ";layout=" << l.minCell << "," << l.maxCell
-             << "," << l.sizeJitter << "," << l.baselineJitter << "," << l.minGap << "," << l.maxGap << ","
-             << l.touchingChance << "," << l.maxStrength << "," << l.penSpacing;
+             << ";gap=" << s.gapTrainingLines << "," << s.gapHeldOutLines << "," << ExactText(s.gap.cost) << ","
+             << ExactText(s.gap.gammaPerFeature) << "," << s.gap.maxTrainingSamples << ";layout=" << l.minCell << ","
+             << l.maxCell << "," << ExactText(l.sizeJitter) << "," << ExactText(l.baselineJitter) << ","
+             << ExactText(l.minGap) << "," << ExactText(l.maxGap) << "," << ExactText(l.touchingChance) << ","
+             << ExactText(l.maxStrength) << "," << ExactText(l.penSpacing);
     char key[80];
     std::snprintf(key, sizeof key, "%016llx-%016llx-%016llx", static_cast<unsigned long long>(Fnv1a(settings.str())),
                   static_cast<unsigned long long>(Fnv1a(KanjiVgListing(kanjivgDir))),
